When the mission panel animates progress gained since the last showing, a mission that had already met its target then is shown as running again, and its claim button only returns when the animation ends. Its count also jumps straight to the end instead of climbing. When a gain passes the target, the bar still looks unfilled while the text already reads above the target. An already completed mission should stay claimable throughout the gain, and bar and count should agree. Tapping claim during the gain should settle the row on its final values. Gains that stay within the target should look as they do now.

The fault is in how `checkShowAddSlider` decides what a gain means. It looks at `curInfo.curstate` alone: when that is 1, the row is put into state 0 for the length of the animation, and `UpdateState(1, true)` runs on completion. The comment there says that a completion since the last showing is revealed once the bar is full, but nothing checks that the completion really happened since the last showing.

Take a mission with a target of 10 that goes from 12 to 15 with state 1. It was past its target at the last showing, so the player had probably already seen its claim button. Today the row drops back to state 0, waits `kGainDelay`, which is 0.5 seconds, runs the tween for `kGainTime`, which is 0.3 seconds, and only then calls `UpdateState(1, true)`. For about 0.8 seconds a claimable mission looks like a running one, and then it celebrates a completion that is old news.

The same example shows a second problem. The tween runs over the bar's value, from `from` to `to`, and the count is worked back from the bar. With both ends at 1 the span is 0, so the present code sets the share to 1, and the first step writes 15/10. Dividing by zero is avoided, but the gain that the row is meant to animate is never seen as a climb.

A third case is a gain that crosses the target, for example from 8 to 15 of 10. The bar's documented value is 0.1 plus 0.9 times the share of the target, which fits the 0.28 and 0.55 given in the present comment for 2 and 5 of 10. So `from` is 0.82 and `to` is 1. Halfway through, the bar stands at 0.91, while the count is 8 plus 3.5 cut to 3, so the text reads 11/10. The text says that the mission is past its target while the bar still has a gap.

The last two problems share a cause: the animation is driven by the bar, and the bar stops carrying information once the target is reached. I therefore want the tween to run over the share of the gain, from 0 to 1, and to derive both the bar and the count from that share. The count then climbs at an even rate relative to the share whether or not the bar can move, and the division by a zero span disappears along with its special case.

For the bar, the important quantity is how much of the gain still moves it, which is the smaller of `now` and `target`, minus `last`. For 8 to 15 of 10 that is 2 counts out of a gain of 7. At a share of 0.2 the count reads 9, and the bar has covered 0.2 times 7 divided by 2, or 0.7 of its way, which puts it at 0.946. At a share of 0.5 that fraction is 1.75, so the bar is already at 1 while the text reads 11/10. For 12 to 15 the same quantity is negative, so the bar stays at its end value of 1, and halfway the count is 12 plus 1.5 cut to 1, which gives 13.

I considered computing the bar directly from the running count, since that would also keep the two in step. However, the bar has a floor of 0.1 for any count above 0, so a gain starting at 0 would snap to 0.1 on its first step, where today it slides up smoothly from 0. Interpolating between the two end values, with the fraction measured only up to the target, keeps that start. It also leaves ordinary gains as they are: from 2 to 5 of 10, halfway still means a bar of 0.415 and a text of 3/10, because the counts that move the bar are the whole gain.

I put the three values `last`, `now` and `target` into a small `Gain` struct in the unnamed namespace, with the arithmetic for the count, the bar and the question of an earlier completion. It is plain data and is captured by value, so the tween never reads `curInfo` later, when it might describe something else. `MissionItem::SliderValue` is a public static function, so the struct can call it, and the class declaration stays as it is.

The state decision becomes a single flag, `reveal`, which is true when the state is 1 and the target had not been met at the last showing. When it is true, the row starts in state 0 and gets its animated reveal at the end, as today. When it is false, the row takes its actual state at once, so a completed mission shows its claim button from the start, and a claimed one still shows as claimed.

A mission without a target needs care here, because any count from 0 up would pass a plain comparison of `last` with a target of 0. `WasComplete` therefore demands a target above 0. Such a row keeps its present behaviour: if it arrives with state 1, it still goes through the reveal, and since both ends of the bar have the same value, the bar does not move.

Keeping the claim button during the gain opens a new situation: the player can tap it while the count is still moving. Without further care, the tween would go on writing the bar and the text after the panel has taken over the claim. So `OnClickClaim` now kills the row's tween before `StartClaim` and writes the final bar and count, the same settling that `OnUpdateInfo` already performs. If no gain is under way, the kill has nothing to stop and the two writes repeat the final values.

This also closes a hole that exists for a direct call. If `OnClickClaim` runs while a fresh completion is still waiting for its reveal, the state check passes because `curInfo.curstate` is already 1, and today the tween's completion would later call `UpdateState(1, true)` on a row whose claim has begun. Killing the tween first means that the completion callback never fires. The sound and the guard on `CanClaim` stay in front, so a refused tap leaves the animation alone.

The completion callback still writes the end values explicitly, and I take the count from `gain.now` rather than from a share of 1. A float cannot hold every large integer exactly, and the count is cut down on the way, so the exact number is worth writing once more. The comment at the top also has to say that an earlier completion keeps its button and that a tap on claim ends the animation.

Tests should pin down the three kinds of gain. From 12 to 15 of 10 with state 1, the claim group should be active right after `InitInfo`, the bar should stay at 1 and the text should pass through an intermediate count before 15/10. From 8 to 15 of 10, the bar should be at 1 at any step whose text reads 10/10 or more, and the claim button should appear only at the end. From 2 to 5 of 10, the row should go from 0.28 and 2/10 to 0.55 and 5/10. A last case should call `OnClickClaim` on an already completed row during the delay, then let time run on and check that the text reads 15/10 at once and that the claim button does not come back through the tween.

@@ -1,10 +1,12 @@
 /*
  * Drives one mission row through running, completed and claimed. InitInfo stores the mission and a
  * copy of its progress, then either writes the bar, count and state at once or animates the gain
- * since the last showing. Later changes come through OnUpdateInfo, which ends such an animation
- * and writes the new values directly. A tap on the claim button is passed to the owning panel,
- * whose callback then opens the box. The bar tween is tagged with the row and the movement belongs
- * to its transform, so stopping one leaves the other running.
+ * since the last showing. A completion reached during that gain waits for its end, while a mission
+ * that had met its target before keeps its claim button throughout. Later changes come through
+ * OnUpdateInfo, which ends such an animation and writes the new values directly. A tap on the
+ * claim button ends it too and is then passed to the owning panel, whose callback opens the box.
+ * The bar tween is tagged with the row and the movement belongs to its transform, so stopping one
+ * leaves the other running.
  */
 #include "screens/mission_item.h"
 
@@ -25,6 +27,33 @@
 // The gain waits this long after the panel shows, then fills in this time.
 constexpr float kGainDelay = 0.5f;
 constexpr float kGainTime = 0.3f;
+
+// The counts a gain runs between and the target they are measured against. A share is the part of
+// the gain already shown, from 0 at its start to 1 at its end.
+struct Gain {
+  int32_t last = 0, now = 0, target = 0;
+
+  // The target was met at the last showing already, so this gain completes nothing new. A mission
+  // without a target has none to have met.
+  bool WasComplete() const { return target > 0 && last >= target; }
+
+  // From 2 to 5, halfway, 1.5 is cut to 1 and the count is 3.
+  int32_t CountAt(float share) const {
+    return last + static_cast<int32_t>(share * static_cast<float>(now - last));
+  }
+
+  // The bar is full as soon as the count reaches the target, not only at the end of the gain: from
+  // 8 to 15 of 10 it has 2 of the 7 counts to fill in, and halfway it already stands at 1.
+  float BarAt(float share) const {
+    const float from = MissionItem::SliderValue(last, target);
+    const float to = MissionItem::SliderValue(now, target);
+    const int32_t way = std::min(now, target) - last;
+    // From 12 to 15 of 10 the bar is full at both ends and has no way to go.
+    if (way <= 0) return to;
+    const float done = share * static_cast<float>(now - last) / static_cast<float>(way);
+    return done < 1 ? from + (to - from) * done : to;
+  }
+};
 
 }  // namespace
 
@@ -65,38 +94,33 @@
 }
 
 void MissionItem::checkShowAddSlider() {
-  const int32_t last = curInfo.lastvalue, now = curInfo.curvalue, target = Target();
-  const float from = SliderValue(last, target), to = SliderValue(now, target);
-  SetBar(from);
-  SetCount(last);
-  // A completion since the last showing is revealed once the bar is full.
-  const int32_t endState = curInfo.curstate;
-  // A completed mission looks like a running one while the bar fills; a claimed one shows as
-  // claimed from the start.
-  UpdateState(endState == 1 ? 0 : endState, false);
+  const Gain gain{curInfo.lastvalue, curInfo.curvalue, Target()};
+  SetBar(gain.BarAt(0));
+  SetCount(gain.CountAt(0));
+  // A completion reached during the gain is revealed at its end, and until then the mission looks
+  // like a running one. A mission that was complete before keeps its claim button, and a claimed
+  // one shows as claimed, from the start.
+  const bool reveal = curInfo.curstate == 1 && !gain.WasComplete();
+  UpdateState(reveal ? 0 : curInfo.curstate, false);
   engine::Ref<MissionItem> self(this);
-  engine::Tweens::Value(from, to, kGainTime,
-                        [self, from, to, last, now](float v) {
+  // The tween runs over the share of the gain and not over the bar, which may have no way to go
+  // although the count grows. From 2 to 5 of 10, halfway, the bar is at 0.415 and the text reads
+  // 3/10; from 12 to 15 of 10 the bar stays at 1 and the text reads 13/10.
+  engine::Tweens::Value(0.0f, 1.0f, kGainTime,
+                        [self, gain](float share) {
                           if (!self) return;
-                          self->SetBar(v);
-                          const float span = to - from;
-                          // The bar may have no way to go although the count grew: from 12 to 15
-                          // with a target of 10, both ends are 1. The share is then 1 and the
-                          // count goes straight to 15 instead of dividing by zero.
-                          const float share = span > 0 ? (v - from) / span : 1;
-                          // From 2 to 5 of 10 the bar runs from 0.28 to 0.55. Halfway, at 0.415,
-                          // the share is 0.5 and 1.5 is cut to 1, so the text reads 3/10.
-                          self->SetCount(last + static_cast<int32_t>(share * (now - last)));
+                          self->SetBar(gain.BarAt(share));
+                          self->SetCount(gain.CountAt(share));
                         })
       .SetDelay(kGainDelay)
       .SetTarget(this)
-      .OnComplete([self, to, now, endState] {
+      .OnComplete([self, gain, reveal] {
         if (!self) return;
         // The count is cut down on the way and may lag behind, so the exact end values are written
         // once more.
-        self->SetBar(to);
-        self->SetCount(now);
-        if (endState == 1) self->UpdateState(1, true);
+        self->SetBar(gain.BarAt(1));
+        self->SetCount(gain.now);
+        if (reveal) self->UpdateState(1, true);
       });
 }
 
@@ -173,6 +197,12 @@
 void MissionItem::OnClickClaim() {
   if (curInfo.curstate != 1 || !owner || !owner->CanClaim()) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
+  // A mission that was complete before can be claimed while its gain still animates. The gain ends
+  // here at its final values, so that none of its steps, nor a reveal of the claim button, comes
+  // after the claim has begun.
+  engine::Tweens::Kill(this);
+  SetBar(SliderValue(curInfo.curvalue, Target()));
+  SetCount(curInfo.curvalue);
   // The button goes before the panel takes over, since curInfo still says completed and would let
   // a second tap through to CanClaim.
   StartClaim();
